When an application goes wrong, the engine does not show where. `callKnob::evaluate` returns `nestOverflow` without saying which function was being applied, `callKnob::reduce` silently leaves an application unapplied at the nesting limit, and a function name with no root binding is silently applied as it stands.

I want a build with `QUORIN_TRACE_APPLICATIONS` defined to report these three cases on standard error. It should also show the nesting depth, the function, the reduced arguments and the outcome of applications that run to completion. Results and work accounting must stay the same, and a build without the definition must print nothing extra.

An application passes through `callKnob::evaluate` or `callKnob::reduce`, and both make decisions they tell nobody about. In `evaluate`, once `currentLine.nestDepth` exceeds `maxNestedApplications`, the answer is `failureOf(nestOverflow)`, which carries a code and no function. In `reduce`, when the depth is no longer below the same limit, the result is `addRef()`, so the caller gets the same node back with no sign that the limit was the reason. `resolveFunction` has a third silent branch: when `boundValue(rootEnvironment)` finds nothing, it returns the name itself.

Each of these is correct behaviour, so the results have to stay. What is missing is a way to watch them. With a definition that applies itself, or two that apply each other, the interesting facts are which function was entered, at what depth, with which reduced arguments, and what came out. Only this code has all of these together, because `applied` exists just for the duration of the call.

I want the trace to be a build option. `QUORIN_FUZZ` already selects a work limit that way in the engine's limits, so a definition named `QUORIN_TRACE_APPLICATIONS` fits the existing habit. Reading an environment variable at run time would put a test on a path that runs for every application. I turn the definition into a `constexpr bool` and test it at the top of the functions that start a trace line, rather than hiding their bodies behind the preprocessor. That way the tracing code is compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop it when the constant is false.

The output goes to standard error. `reportError` writes the engine's own error texts on standard output, and mixing trace lines into that stream could disturb whoever reads it. For the same reason I do not use `reportError` for the overflow: the caller already receives the code, and reporting it here as well would change what an ordinary build prints.

The trace must not influence the line it describes. The obvious way to show an argument is `printTree` into a `textWriter`, but `callKnob::print` goes through `descend`, which throws `lineAbort` at the maximum tree depth. A trace written deep in a tree could then end a line that would otherwise succeed. So I print a number by its value and any other tree as "...", which needs neither recursion nor `chargeWork`. Numbers are also the arguments that matter most when an evaluation is being followed. `%.17g` is precise enough to tell any two different doubles apart.

The function is shown by its name when its kind is `nodeKind::name`, and as "(...)" otherwise. This matches the distinction `resolveFunction` makes, where a name in parentheses is applied as it is. The empty list needs care too: "[]" is stored as one binding called `reservedName`, which contains a control character. The trace skips that record, so such a call reads as `f[]`.

In `reduce`, `resolveFunction` currently runs before `applicationLevel level` is constructed. If I left it there, the message about a missing root binding would show a depth one lower than the other messages for the same application. I therefore construct the level first. The name lookup does not read `nestDepth`, the lookup still happens and is charged even at the limit, and the destructor restores the counter if the charge throws. The comparison against the limit sees the same value as before.

Suppose `f` is bound to `x^2` and `f[x = 3]` is evaluated at the top level. Today the call returns 9 and leaves no trace. In a tracing build it still returns 9, and standard error gets "application 1: evaluate f[x = 3]" followed by "application 1: evaluated f: 9". With `f` bound to `f[] + 1`, evaluating `f[]` gives `nestOverflow` today, with no hint of where. With a limit of 200, the trace ends its descent with "application 201: nest overflow at f", and the applications that were entered then probably each report "failure 3" as the code passes back through the additions.

A `lineAbort` is different, because it is thrown past these functions. An application cut off that way has an entry without an outcome, or no entry at all if the abort comes while its arguments are being reduced. I accept that: the last lines still show roughly where the work went, and catching the abort here would interfere with a rule that belongs to the boundary.

Existing tests should hold as they are, since returned values, failure codes and charges do not change. A test for a tracing build would capture standard error and pin down the two lines for `f[x = 3]`, the overflow at depth 201, "left unapplied f" at depth 200 when reducing, and an empty list shown as `f[]`. The same calls in an ordinary build should leave standard error empty.

@@ -7,11 +7,64 @@
 #include "textWriter.h"
 #include "treePrinter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quorin {
 
 namespace {
+
+// A build with QUORIN_TRACE_APPLICATIONS defined follows the applications on
+// standard error. Tracing charges no work and never recurses into a tree, so
+// a traced line ends just as an untraced one does.
+#ifdef QUORIN_TRACE_APPLICATIONS
+constexpr bool traceApplications = true;
+#else
+constexpr bool traceApplications = false;
+#endif
+
+// One step of the current application: its depth, the step and the function.
+void traceStep(const char* step, const knob& function, const char* end = "\n") {
+    if (!traceApplications) return;
+    const bool named = function.kind == nodeKind::name;
+    std::fprintf(stderr, "application %d: %s %s%s", currentLine.nestDepth, step,
+                 named ? static_cast<const varKnob&>(function).name() : "(...)", end);
+}
+
+// A number as its value, any other tree as "...".
+void traceTree(const knob& tree, const char* end) {
+    if (tree.kind == nodeKind::number)
+        std::fprintf(stderr, "%.17g%s", static_cast<const numKnob&>(tree).value, end);
+    else
+        std::fprintf(stderr, "...%s", end);
+}
+
+// The step with the reduced arguments; the reserved name of "[]" is left out.
+void traceEntry(const char* step, const knob& function, const binding* arguments) {
+    if (!traceApplications) return;
+    traceStep(step, function, "[");
+    for (const binding* record = arguments; record; record = record->next) {
+        if (std::strcmp(record->name(), reservedName) == 0) continue;
+        std::fprintf(stderr, "%s%s = ", record != arguments ? " ,": "", record->name());
+        traceTree(*record->value, "");
+    }
+    std::fputs("]\n", stderr);
+}
+
+void traceEvaluated(const knob& function, const evaluation& outcome) {
+    if (!traceApplications) return;
+    traceStep("evaluated", function, ": ");
+    if (outcome.failed())
+        std::fprintf(stderr, "failure %d\n", outcome.failure);
+    else
+        std::fprintf(stderr, "%.17g\n", outcome.value);
+}
+
+void traceReduced(const knob& function, const knob& outcome) {
+    if (!traceApplications) return;
+    traceStep("reduced", function, ": ");
+    traceTree(outcome, "\n");
+}
 
 // One application in progress, counted in nestDepth for exactly as long as it runs.
 class applicationLevel {
@@ -67,15 +120,22 @@
 knob* callKnob::resolveFunction() const {
     if (function->kind != nodeKind::name) return function;
     knob* bound = static_cast<const varKnob&>(*function).boundValue(rootEnvironment);
+    if (!bound) traceStep("no root binding for", *function);
     return bound ? bound : function;
 }
 
 evaluation callKnob::evaluate(const binding* environment) const {
     return visitTree(applicationVisit, [&] {
         applicationLevel level;
-        if (currentLine.nestDepth > maxNestedApplications) return failureOf(nestOverflow);
+        if (currentLine.nestDepth > maxNestedApplications) {
+            traceStep("nest overflow at", *function);
+            return failureOf(nestOverflow);
+        }
         const appliedArguments applied(arguments, environment);
-        return resolveFunction()->evaluate(applied.get());
+        traceEntry("evaluate", *function, applied.get());
+        const evaluation outcome = resolveFunction()->evaluate(applied.get());
+        traceEvaluated(*function, outcome);
+        return outcome;
     });
 }
 
@@ -83,10 +143,16 @@
 knob* callKnob::reduce(const binding* environment) {
     return visitTree(applicationVisit, [&] {
         const appliedArguments applied(arguments, environment);
+        applicationLevel level;
         knob* tree = resolveFunction();
-        applicationLevel level;
-        return currentLine.nestDepth < maxNestedApplications ? tree->reduce(applied.get())
-                                                             : addRef();
+        if (currentLine.nestDepth >= maxNestedApplications) {
+            traceStep("left unapplied", *function);
+            return addRef();
+        }
+        traceEntry("reduce", *function, applied.get());
+        knob* outcome = tree->reduce(applied.get());
+        traceReduced(*function, *outcome);
+        return outcome;
     });
 }
 
